The translation editor's table does avoidable work where it is called most. Cell reads fetch an entry even for the file name column, which does not use it. They also check the index before discarding roles that have no value. Opening the editor grows the row map step by step and can copy the shared file list just by reading it. Committing a changed text converts the value to a string twice.

Please trim this work so that opening, painting and searching the table stay light with large language files. Rows, texts, return values, change signals and modified marks must stay exactly as they are.

The method that matters most here is data(). A view calls it for each cell it paints and for several roles per cell, and a filter or a search that reads through the model calls it again for every row. Each call is cheap, so I am not looking for a dramatic gain. I want each call to do only what its answer needs, and the constructor and setData() to stop repeating or forcing work.

Today data() has a single guard that tests the index, then the row bound, and only then the role. Most roles a view asks for, such as font, colour or alignment, have no value in this model, because only Qt::DisplayRole and Qt::EditRole get an answer. A call with Qt::FontRole on a valid cell therefore passes the index test and the row test before it returns an empty QVariant. If the role is tested first, the same call returns the same empty QVariant after the role comparisons alone. The order of these tests cannot change a result, because each of them leads to the same empty value and none has a side effect.

After the guard, data() binds a LanguageEntry reference through entry() before it looks at the column. KeyColumn and the language columns need that entry, but FileColumn does not: it reads the row map again and takes the name from m_fileNames. Take the example in the constructor comment, two files with 3 and 2 entries. For row 3 in FileColumn, the present code resolves the first entry of file 1, ignores it, then reads m_rows[3].first, which is 1, and returns the name at position 1. With the lookup moved into the cases, the same call reads the row map once and returns the same name without touching the language file. The key and language cases still call entry() exactly once each.

The constructor has a less obvious cost. Its loops read m_files.files[f] on a non-const member, so they use the non-const operator[] of QVector, which detaches the container when its data is shared. The editor passes texts.files() into the model, so the list is probably still shared with the program's texts at that moment. Merely counting entries then copies the outer list of files. That copy is shallow, since the vectors inside each file stay shared, but nothing in the constructor needs it.

Reading through a const reference to m_files.files selects the const operator[], which never detaches. The copy then happens only when setData() really writes a text, and that is the moment when the model must own its data. An editor that is opened to look something up and then closed leaves the list shared. I considered std::as_const at each access, but one named const reference covers both the count and the loops and reads more easily.

The loops also push every row into m_rows without reserving space, so the vector reallocates as it grows and moves the pairs already in it. The total is known in advance, because it is the sum of the entry counts of the files. A small file-local function can add them up, and m_rows can reserve that many pairs before the first push. For files with 3 and 2 entries it returns 5, and the pairs are still (0,0), (0,1), (0,2), (1,0), (1,1). With no files, or with files that hold no entries, it returns 0 and the loops add nothing, as today.

In setData(), value.toString() runs once for the comparison with the current text and once more for the call to setText(). The file number is also read from the row map before the comparison, although a text entered unchanged returns true without needing it. I convert the value once into a local QString, compare with that, and look up the file only after the comparison has found a difference. I use at() for that lookup because setData() is not const and at() never checks for a detach.

I have to be careful with the reference e in setData(), since the write to m_files.files[file] may now be the first access that detaches the list. If the list is shared, the other owner keeps the old data alive, so e.key stays valid while it is passed to setText(). If it is not shared, no detach happens at that access. The present code already passes the same reference into setText(), so the order of reading and writing does not change.

I leave alone the idea of caching ready-made QVariant values or a combined search string per row. Such a cache would need extra members and would have to be refreshed on each edit, while the strings are implicitly shared and already cheap to hand out. Dropping the row map and computing the file from running totals would save a little memory but add a search to each read, which is the wrong trade for data().

A test should pin the behaviour that must not move. With two small files it can check the row order, the key, file name and language columns on both sides of the file boundary, and an empty result for a role such as Qt::FontRole. It should also check that setting an equal text returns true, emits no dataChanged and leaves isModified() false, and that a different text emits the signal and marks only its own file. I would not assert timings, because they depend on the machine and the differences per call are small.

@@ -3,10 +3,26 @@
  * back into that copy. The constructor flattens every file's entries into (file, entry) pairs, so
  * each row maps back to one entry through entry(). data() and setData() both go through that map,
  * and setData() marks the edited file so the editor can tell which files changed.
+ * Views and filters call data() for every cell and role they handle, so it makes only the lookups
+ * that its answer needs. The list of files stays shared with its source until the first text is
+ * written.
  */
 #include "shell/ui/translationmodel.h"
 
 #include "shell/ui/columntitles.h"
+
+namespace {
+
+// The number of entries in all the files together, which is the number of rows of the table.
+int entryCount(const QVector<LanguageFile> &files)
+{
+    int count = 0;
+    for (const LanguageFile &file : files)
+        count += int(file.entries().size());
+    return count;
+}
+
+} // namespace
 
 TranslationModel::TranslationModel(UiTexts &texts, LanguageFiles files, QStringList fileNames, QObject *parent)
     : QAbstractTableModel(parent), m_files(std::move(files)), m_fileNames(std::move(fileNames)),
@@ -16,11 +32,17 @@
                                  uiKey(u"TfmTranslationEditor.Grid1.en"), uiKey(u"TfmTranslationEditor.Grid1.big5"),
                                  uiKey(u"TfmTranslationEditor.Grid1.gb")}))
 {
+    // Read through a const reference: the non-const operator[] would detach the shared list, and
+    // so copy it, although nothing is written here.
+    const QVector<LanguageFile> &shared = m_files.files;
+    m_rows.reserve(entryCount(shared));
     // For two files with 3 and 2 entries the rows are (0,0),(0,1),(0,2),(1,0),(1,1), so row 3 is
     // the first entry of file 1.
-    for (int f = 0; f < m_files.files.size(); ++f)
-        for (int e = 0; e < m_files.files[f].entries().size(); ++e)
+    for (int f = 0; f < shared.size(); ++f) {
+        const int count = int(shared[f].entries().size());
+        for (int e = 0; e < count; ++e)
             m_rows.push_back({f, e});
+    }
 }
 
 // Callers must pass a row below m_rows.size(); data() and setData() check that first.
@@ -42,15 +64,20 @@
 
 QVariant TranslationModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // A view asks for several roles per cell (font, colour, alignment and so on) and only these
+    // two have a value, so the role is tested before anything else.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const LanguageEntry &e = entry(index.row());
+    const int row = index.row();
+    if (!index.isValid() || row >= m_rows.size())
+        return {};
+    // The entry is looked up in the cases that use it; the file name needs only the row map.
     switch (index.column()) {
-    case KeyColumn: return e.key;
-    case FileColumn: return m_fileNames.value(m_rows[index.row()].first);
+    case KeyColumn: return entry(row).key;
+    case FileColumn: return m_fileNames.value(m_rows[row].first);
     // Language columns start at FirstLanguageColumn, so column 2 maps to the language with value
     // 0.
-    default: return e.text(static_cast<Language>(index.column() - FirstLanguageColumn));
+    default: return entry(row).text(static_cast<Language>(index.column() - FirstLanguageColumn));
     }
 }
 
@@ -75,14 +102,15 @@
         || index.row() >= m_rows.size())
         return false;
     const Language language = static_cast<Language>(index.column() - FirstLanguageColumn);
-    const int file = m_rows[index.row()].first;
+    const QString text = value.toString();
     const LanguageEntry &e = entry(index.row());
     // Entering the same text again answers true without marking the file modified, so isModified()
     // stays false for a file whose texts did not change.
-    if (e.text(language) == value.toString())
+    if (e.text(language) == text)
         return true;
     // The text is written by key into the file the row came from.
-    m_files.files[file].setText(e.key, language, value.toString());
+    const int file = m_rows.at(index.row()).first;
+    m_files.files[file].setText(e.key, language, text);
     m_modified[file] = true;
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
